Whether a bounce adds a second run of frames is decided separately in gif_parts_output_frames and gif_parts_plan, and only a comment asks that the two agree. Decide it in one place, so that the plan cannot drift from the announced frame count. Results stay the same.

gif_parts_output_frames returns 2 * frames - 2 when bounce is set and frames > 2, and otherwise frames. gif_parts_plan repeats the test bounce && frames > 2 to set run_count, although it also calls gif_parts_output_frames for total. The comment above the first function admits that the two must agree. If someone changed only one of them, the plan would cut a different number of frames than the count promises. The task that runs the parts adds that count to its progress total, so such a mismatch would probably show there. The plan also works out the run length from first and last in two loops, which is a further statement of the same fact.

The count already holds the answer. The first run always covers all the frames read, so total - frames is the length of the second run, and that run exists exactly when the difference is above 0. I keep both lengths in a small array, derive run_count from the second one, and let both loops read their length from the array. A shared predicate for the condition would also remove the repeated test, but the lengths would still be computed apart from the count. Summing the run lengths to get total would leave gif_parts_output_frames as a second formula, because it has callers of its own.

With 10 frames and bounce, the present lines give run_count 2, total 18 and run lengths 10 and 8, the latter from 9 - 2 + 1. The new lines give total 18, lengths 10 and 18 - 10 = 8, and run_count 2. With 2 frames and bounce, total is 2, so the second length is 0 and run_count is 1, as the present condition also gives.

The smallest bounce is 3 frames: total is 4 and the second run has length 1, so a run that is counted is never empty and its piece count stays at least 1. The bounds in runs still have to describe the same stretch, 2 to frames - 1, which is frames - 2 long and matches the difference. A test should pin down 2, 3 and 10 frames with bounce, with and without reverse, and check that the segment counts add up to gif_parts_output_frames. The comment above that function has to change too, since the plan no longer tests the condition itself.

@@ -133,8 +133,8 @@
 }
 
 // Four frames with bounce play 1 2 3 4 3 2, which is 6. One or two frames have nothing between the
-// turning frames, so bounce adds none. gif_parts_plan tests the same condition for its second run,
-// and the two must agree.
+// turning frames, so bounce adds none. gif_parts_plan takes the length of its second run from this
+// count, so the condition stands only here.
 int64_t gif_parts_output_frames(int64_t frames, bool bounce) { return bounce && frames > 2 ? 2 * frames - 2 : frames; }
 
 // ---- The plan ----
@@ -153,8 +153,11 @@
     // The second run leaves out both turning frames and plays the opposite way. Ten frames give 1
     // to 10, then 9 down to 2; with reverse, 10 down to 1, then 2 to 9.
     frame_run runs[2] = {{1, frames, reverse}, {2, frames - 1, !reverse}};
-    int32_t run_count = bounce && frames > 2 ? 2 : 1;
     int64_t total = gif_parts_output_frames(frames, bounce);
+    // What the output holds beyond the frames read is the second run: ten frames with bounce make
+    // 18, which leaves 8 for it. When nothing is left, there is only the first run.
+    int64_t lengths[2] = {frames, total - frames};
+    int32_t run_count = lengths[1] > 0 ? 2 : 1;
     // Rounded up, so that the pieces do not outnumber the parts by a remainder. 100 frames with
     // bounce and 4 parts make 198 output frames and a longest piece of 50: two pieces for each
     // run.
@@ -166,7 +169,7 @@
     if (held < 1) held = 1;
     int64_t pieces[2] = {0, 0};
     for (int32_t k = 0; k < run_count; k++) {
-        int64_t length = runs[k].last - runs[k].first + 1;
+        int64_t length = lengths[k];
         // Only a backwards piece is bound by memory; a forwards one streams its frames. Each run
         // holds at least one frame, so pieces[k] is at least 1 and the division further down is
         // sound.
@@ -185,7 +188,7 @@
     }
     for (int32_t k = 0; k < run_count; k++) {
         const frame_run &run = runs[k];
-        int64_t length = run.last - run.first + 1;
+        int64_t length = lengths[k];
         // The first `extra` pieces take one frame more: 98 frames in 4 pieces become 25, 25, 24
         // and 24.
         int64_t base = length / pieces[k], extra = length % pieces[k], done = 0;
